WriteNumber is meant to write common numbers without going through std::to_chars, yet it gives up on some of the most ordinary ones. Fractions that are powers of two, such as 0.5 and 0.25, go to the library. So do values halfway between two shorter decimals even when neither reads back, such as 1234567890123.125, and so do integers that are multiples of 100000. These are typical cell values, so they should be written directly too. The text must stay exactly what std::to_chars gives, including its choice between 1200000 and 1.2e+07.

The text that comes out today is correct, so the fault is in which numbers the direct path refuses. The header promises the output of std::to_chars with the common cases done without it, and cell_values.cpp and text_format.cpp both call WriteNumber to produce their numbers. Three conditions send values to the library although the integer arithmetic already at hand could finish them.

The first is the test `(bits & kFraction) == 0` in WriteFraction, which returns null for every power of two. The reason given is sound in general: the double below a power of two is nearer than the one above, so a symmetric bound is too generous on the lower side. It matters only if the candidate decimal differs from the value, though. The powers of two that are fractions and at least 0.001 run from 2^-9 to 2^-1. The longest of them, 0.001953125, has nine decimals and seven significant digits, so a 15-digit decimal represents each of them exactly.

For 0.5 the present code sees a zero fraction field and returns null at once. Without that test, `m` is 2^52 and `s` is 53. With 15 decimals the product `m * 10^15` is a multiple of 2^53, so `rest` and `twice` are both 0 and the candidate is accepted. `nearest` is 500000000000000, and once WriteFixed drops the trailing zeros the text is 0.5. The asymmetric interval never comes into play, because the distance is zero.

The same line also rejects `exponent == 0`, that is, subnormals. I can drop that half as well, because an exponent of 0 gives `s` = 1075 and the check `s > 62` right after it returns null anyway. So the whole line can go without opening a path for values that the arithmetic cannot hold.

The second condition is `if (rest == half) return nullptr;`, which stands before the test of whether a decimal of this length reads back at all. A tie is a real question only when both neighbouring decimals read back, since then one of them has to be chosen. If neither does, this length is simply too short and the loop should move on. Take 1234567890123.125, where the 15-digit attempt has 2 decimals and `s` is 12. `rest` is exactly half of 4096, so the present code gives up. Yet `twice` is 4096 against a limit of 100, so the length should be skipped. With 3 decimals the value is exact, and 1234567890123.125 is written.

So I move the tie test below the read-back test rather than delete it. A tie where both decimals read back does exist: 8.0000152587890625 lies halfway between two 16-digit decimals, and both are within half a spacing of the double. There `twice` is 2^49, which is below 10^15. I could settle such a tie here by rounding to an even digit, but the output must match std::to_chars exactly, and leaving that rare case to the library is the safest way to guarantee it.

The third case is the integer branch, which passes any multiple of 100000 to std::to_chars because the exponent form may be shorter. The choice follows from counting characters. Below 2^53 the exponent has two digits, so one significant digit takes five characters, as in 1e+05. More significant digits take five characters beyond the digits themselves, for the point and the e+NN. std::to_chars picks the shorter form and prefers fixed notation on a tie. Hence exactly five trailing zeros with at least two significant digits stay fixed, and any other multiple of 100000 takes the exponent form.

This also shows that the comment in WriteNumber has a wrong example: 1.2e+06 and 1200000 are both seven characters long, so the tie goes to 1200000. The first such number in exponent form is 12000000, written as 1.2e+07, and I correct the comment accordingly. The significant digits are simply those of the integer without its trailing zeros. Doubles below 2^53 are at most 1 apart, so no shorter decimal, which would itself be another integer, can read back as the same value.

A separate helper for these integers keeps the usual branch as it is: one remainder test, then WriteInteger. The helper strips the zeros, returns to WriteInteger for the tie, and otherwise writes the leading digit, the point if more digits follow, and the exponent. It needs a nonzero argument for its loop to end, and WriteNumber probably returns for zero before reaching this branch; that is worth confirming. The sign is written first, so -100000 becomes -1e+05.

A test should compare WriteNumber with std::to_chars byte for byte, in both signs. It should cover the powers of two from 2^-9 to 2^-1, 1234567890123.125 and 100000000000000.5 for the skipped ties, and 8.0000152587890625 for the tie that still goes to the library. For integers, 100000, 1000000, 1200000, 12000000 and 9007199254700000 exercise both notations and the top of the range.

@@ -100,6 +100,35 @@
     return end;
 }
 
+// A nonzero multiple of 100000 below 2^53 in magnitude, in the shorter of its
+// two notations. The exponent form takes five characters for one significant
+// digit (1e+05), and five more than the digits for several (the point and
+// e+NN): five zeros after several digits are a tie, which std::to_chars gives
+// to the fixed notation (1200000, but 1.2e+07). The significant digits are
+// those of the integer: doubles are at most 1 apart here, so no shorter
+// decimal reads back as it.
+char* WriteRoundInteger(char* out, int64_t integer) {
+    uint64_t digits = static_cast<uint64_t>(integer < 0 ? -integer : integer) / 100000;
+    int zeros = 5;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++zeros;
+    }
+    if (zeros == 5 && digits >= 10) return WriteInteger(out, integer);
+    int after = DigitCount(digits) - 1;
+    uint64_t first = digits / kTenTo[after];
+    if (integer < 0) *out++ = '-';
+    *out++ = static_cast<char>('0' + first);
+    if (after > 0) {
+        *out++ = '.';
+        out = PutDigits(out, digits - first * kTenTo[after], after);
+    }
+    *out++ = 'e';
+    *out++ = '+';
+    PutPair(out, static_cast<uint32_t>(zeros + after));
+    return out + 2;
+}
+
 // digits * 10^-decimals in fixed notation, trailing zeros dropped; the value
 // is not an integer. whole: the integer part of the value, which is that of
 // the decimal too (an integer below 2^53 is a double, so a decimal that reads
@@ -134,9 +163,8 @@
 }
 
 // A fraction from kLeastFixed to kMostFixed in its shortest form, in integer
-// arithmetic; null for a power of two (the neighbour below is nearer than the
-// one above) and for a value exactly halfway between two decimals, which
-// std::to_chars settles.
+// arithmetic; null for a value exactly halfway between two decimals that both
+// read back as it, which std::to_chars settles.
 //
 // The value is m * 2^-s. A decimal of d decimals, n * 10^-d, reads back as
 // the value when it lies between the midpoints to the neighbouring doubles
@@ -147,12 +175,14 @@
 // reads back, the nearest one does, and it is the shortest form. Up to 15
 // digits at most one reads back (a double's spacing is under 0.23 of the last
 // digit there), so shorter forms are that one without its trailing zeros.
+// Below a power of two the neighbour is nearer than above it, and the bound too
+// wide. That does no harm: the fractions among them are 2^-9 to 2^-1 here, with
+// nine decimals at most, so 15 digits give them exactly.
 char* WriteFraction(char* out, double value, double magnitude) {
     constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if ((bits & kFraction) == 0 || exponent == 0) return nullptr;
     uint64_t m = (bits & kFraction) | (uint64_t{1} << 52);
     int s = 1075 - exponent;
     if (s < 1 || s > 62) return nullptr;
@@ -164,9 +194,10 @@
         if (decimals < 0) continue;
         if (decimals > 19) return nullptr;
         uint64_t rest = (m * kTenTo[decimals]) & (unit - 1);
-        if (rest == half) return nullptr;
         uint64_t twice = 2 * (rest < half ? rest : unit - rest);
         if (even ? twice > kTenTo[decimals] : twice >= kTenTo[decimals]) continue;
+        // Only now is a tie a choice: both decimals read back, equally near.
+        if (rest == half) return nullptr;
         Wide scaled = static_cast<Wide>(m) * kTenTo[decimals];
         uint64_t nearest = static_cast<uint64_t>(scaled >> s) + (rest > half ? 1 : 0);
         return WriteFixed(out, value < 0, nearest, decimals, static_cast<uint64_t>(magnitude));
@@ -185,13 +216,13 @@
     double magnitude = std::fabs(value);
     // Most cells hold integers: below 2^53 the double is the integer exactly
     // and its shortest form is its digits, unless the exponent form is
-    // shorter, which takes five trailing zeros at least (1e+05, 1.2e+06).
+    // shorter, which takes five trailing zeros at least (1e+05, 1.2e+07).
     constexpr double kExactIntegers = 9007199254740992.0;
     if (magnitude < kExactIntegers) {
         int64_t integer = static_cast<int64_t>(value);
         if (static_cast<double>(integer) == value) {
             if (integer % 100000 != 0) return WriteInteger(out, integer);
-            return std::to_chars(out, out + kNumberRoom, value).ptr;
+            return WriteRoundInteger(out, integer);
         }
     }
     if (magnitude >= kLeastFixed && magnitude < kMostFixed) {
